The rule for following failure links until some node has a child for a byte is written out twice in the byte trie: once where the constructor sets those links, and once where AnyIn scans a line. The two loops are shaped differently, so it takes study to see that they must agree, and a change to one could miss the other. State the rule once, with the same links and answers as today.

The constructor and AnyIn ask the same question. Given a node and a byte, they want the child for that byte, or failing that, the child of the first node along the failure links that has one, with the root as the answer when none does. The constructor asks it with a for loop that starts at parent.fail and breaks on a found child or on back == 0. AnyIn looks up a child first, then repeats the lookup in a while loop as long as next is kNone and node is not 0. The results match, but a reader has to work through both exit conditions to see it. The links are only useful if both places follow them by the same rule, so I want that rule in one place.

The natural home would be a private member function, but that needs a declaration in the header, and this clean-up does not justify touching the class interface. A small function template in the unnamed namespace does the job. It takes the nodes and the starting node, plus a callable that performs the child lookup. The member functions pass a lambda that calls Child, so the private lookup stays private and the template deduces the node type without naming it. I considered a lambda inside each member function, but that would leave two copies of the loop.

One difference between the two places has to remain. For a child of the root, the constructor must not search at all: the root's child for that byte is the node itself, so the node would become its own failure link and later walks could go round forever. The at != 0 condition therefore stays at the call, now with a comment that gives the reason. Those nodes keep the default fail value of 0, which is the same as kNone. The output line then reads node.fail instead of a separate local variable.

Take the texts "abd" and "bc". Breadth first, "a" is node 1, "b" is 2, "ab" is 3, "bc" is 4 and "abd" is 5. For node 5 the search starts at node 2, the failure link of "ab", finds no child for 'd' there or at the root, and gives 0. When AnyIn scans "abc", it reaches node 3 after "ab", finds no child for 'c', moves to node 2 and lands on node 4, so it returns true. The present loops and the shared function give these same values.

A test should pin down that "abc" case, since it only succeeds through a failure link. It should also cover a line such as "abx", which falls back to the root and gives false, and a repeated first byte, such as the text "aab" in the line "aaab". The lookup is a template argument, so the compiler can probably inline it, and the scan should cost about what it does now.

@@ -51,6 +51,16 @@
   return nodes;
 }
 
+// The child that `child_of` gives for `node`, or else for the first node along its failure
+// links that has one; 0, the root, if none has.
+template <typename Nodes, typename ChildOf>
+std::uint32_t ChildAlongLinks(const Nodes& nodes, std::uint32_t node, ChildOf child_of) {
+  for (;; node = nodes[node].fail) {
+    const std::uint32_t child = child_of(node);
+    if (child != 0 || node == 0) return child;
+  }
+}
+
 }  // namespace
 
 ByteTrie::ByteTrie(const std::vector<std::string>& texts) {
@@ -80,15 +90,14 @@
     for (std::uint32_t child = parent.first_child;
          child < parent.first_child + parent.child_count; ++child) {
       Node& node = nodes_[child];
-      std::uint32_t fail = kNone;
+      // A child of the root keeps the root as its link: a search from there would find
+      // the child itself.
       if (at != 0) {
-        for (std::uint32_t back = parent.fail;; back = nodes_[back].fail) {
-          fail = Child(back, node.byte);
-          if (fail != kNone || back == 0) break;
-        }
+        node.fail = ChildAlongLinks(nodes_, parent.fail, [this, &node](std::uint32_t from) {
+          return Child(from, node.byte);
+        });
       }
-      node.fail = fail;
-      node.output = node.number >= 0 || nodes_[fail].output;
+      node.output = node.number >= 0 || nodes_[node.fail].output;
     }
   }
 }
@@ -107,12 +116,9 @@
   std::uint32_t node = 0;
   for (const char c : line) {
     const auto byte = static_cast<unsigned char>(c);
-    std::uint32_t next = Child(node, byte);
-    while (next == kNone && node != 0) {
-      node = nodes_[node].fail;
-      next = Child(node, byte);
-    }
-    node = next;
+    node = ChildAlongLinks(nodes_, node, [this, byte](std::uint32_t from) {
+      return Child(from, byte);
+    });
     if (nodes_[node].output) return true;
   }
   return false;
